The tests of the text dialog cover only its OK button. Nothing checks that Cancel leaves the text and the undo list as they were, after lines, colour, bold and the continuation box have been changed in the dialog. The check after undo is thin as well: it compares the lines only, so an undo that kept the new colour, style or continuation flag would pass. Please cover Cancel for page texts, lyrics, inscriptions and instrument names, and have undo checked for everything the test changes in the dialog. Keep the existing checks.

The one test here opens the text dialog for four kinds of item, changes the text and presses `BBOk`. It then checks the new lines, the bold style, the colour, the continuation bit and the growth of `UndoList` by one. After that it calls `score.Undo(1)` and looks at the item once more. Two things a user relies on are missing: what Cancel does, and whether undo brings back more than the lines.

The undo gap comes from `LinesOfKind`. It finds the first item of a kind in the score and returns only its `Lines`, so the last check can say nothing about style, colour or flags. Those are read after OK through the `lyric` and `item` pointers instead. The comment above `LinesOfKind` says that undo may have made the items anew, so the pointers cannot safely be read after the undo.

An example shows the effect. For a lyric, the text starts as "Alt" with colour 0x800000, style 0 and bit 0 of `Flags` set. OK turns it into "Neu" and "zwei", colour 0x0000FF, bold, bit cleared. Suppose undo restored the lines but left the colour at 0x0000FF and the style bold. The present final check compares {"Alt"} with {"Alt"} and passes. A check of the whole state would compare 0x800000 with 0x0000FF and fail, which is what I want.

So the lookup should return everything the dialog test changes. I let it return a `std::tuple` of lines, font style, colour and continuation, under the name `TTextState`. A tuple already compares with `==`, and googletest prints its elements when a comparison fails, so I need neither an operator nor a printer. A small struct would name its members, but it would need both to be equally useful in `EXPECT_EQ`. Structured bindings give the names back where single values are checked.

Reading an item has one subtlety. The present test decides between `TQSLyric` and `TQSText` with a `dynamic_cast`, while `LinesOfKind` decides by where the item was found. I put the `dynamic_cast` into one function, `StateOf`, and use it for both places of the search. A `TQSText` reports false for the continuation, because the test sets and reads that bit only on a `TQSLyric`. The font style is held as an `int`, since googletest would print a `uint8_t` as a character.

For Cancel, the steps up to the closing click are the same as for OK: a new document, an inserted item, a click to select it, and a double click beside it with Ctrl. Copying all that into a second test would double the part that is hardest to get right, namely the armed answer that runs inside the modal loop. I therefore turn the stages of the loop body into methods of the fixture: `PlaceItem`, `EditInPlace` and `AnswerBeside`. Each test then states which stages it runs.

Another way would be to cancel first and press OK afterwards in the same document. That makes the second half depend on what the selection looks like after a cancelled dialog, which is a separate question. A failure in the Cancel half would also blur the result of the OK half. A separate test with a new document per kind avoids both, at the price of four more documents.

`AnswerBeside` takes a flag that picks `BBOk` or `BBCancel`. Everything before that click stays common: it sets two new lines, sets the colour to 0x0000FF, clicks `CBBold` and clears `CBContinue`. This matters for Cancel, because cancelling an untouched dialog would prove very little. With changed values waiting in the dialog, any write on the way out shows up. I click the button instead of sending Escape, so that both outcomes go through the same kind of input.

The state before the dialog is recorded in `AnswerBeside`, after the item has been selected and before the double click. The undo count is taken at the same moment, just as it is today, so the expectation of exactly one more step after OK keeps its meaning. I also assert there that the recorded lines are {"Alt"}. Without that, comparing the state after undo with the recorded one would be weaker than the present comparison with the literal.

For the Cancel example, take the page text. Before the dialog its state is {"Alt"}, style 0, colour 0x800000 and no continuation, with some number of undo steps. The dialog is given "Neu" and "zwei", red and bold, and is then cancelled. The new test expects the same four values and the same number of undo steps. At present nothing would notice if Cancel wrote the new lines or left an empty undo step behind.

The continuation check after OK needs care, because it differs by kind. Today it runs only when `lyric` is set, and it expects 0 for lyrics and inscriptions and 1 for instrument names, whose dialog does not show the box. I keep the `ContinuedAfter` column and run the check only when the recorded state was continued. `PlaceItem` sets bit 0 on every `TQSLyric`, so this is the same condition in other words. The expectation on `ContinueChecked` follows the recorded bit for the same reason.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. A missing layout element would otherwise let the test go on with a stale point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The lambda holds a reference to the caller's `shown`, which outlives the call, and `armed` is reset before `AnswerBeside` checks that the dialog opened.

The in-place part keeps its checks and its position ahead of the dialog in the existing test, so editing in place, leaving with Escape and then opening the dialog is still covered as a sequence. The Cancel test leaves that part out, since it adds nothing to the question of what Cancel does. The four cases become a member of the fixture, so both tests run over the same kinds and cannot drift apart.

What remains is an expectation about the program. I rely on undo restoring the item's style, colour and flag along with its lines, and on Cancel writing nothing. The first is what a single undo step for the whole dialog should mean, and the second is the ordinary meaning of the button, so both probably hold already. The comment at the top of the file describes only OK, so it also has to mention Cancel.

@@ -2,13 +2,14 @@
 // instrument names, reached with real mouse presses in a document's view:
 // a double click on the text itself edits it in place, one beside the
 // selection opens the dialog, which shows the text's colour too; its OK
-// writes one undo step.
+// writes one undo step, its Cancel leaves the text and the undo list alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,21 +37,27 @@
 
 namespace {
 
-class ItemDialogsTest : public test::TMainWindowTest {
- protected:
-  void SetUp() override { StartMainWindow("qs_itemdialogs"); }
-};
-
-// The lines of the score's first item of the kind (undo may have made the
+// What the tests change in the dialog: a text's lines, font style, colour
+// and continuation (bit 0 of a TQSLyric's flags, false for a TQSText).
+using TTextState = std::tuple<std::vector<std::string>, int, TColor, bool>;
+
+TTextState StateOf(TQSItem* item) {
+  if (auto* lyric = dynamic_cast<TQSLyric*>(item))
+    return {lyric->Lines, lyric->Fields.FontStyle, lyric->Fields.Color, (lyric->Fields.Flags & 1) != 0};
+  auto* text = static_cast<TQSText*>(item);
+  return {text->Lines, text->Fields.FontStyle, text->Fields.Color, false};
+}
+
+// The state of the score's first item of the kind (undo may have made the
 // items anew).
-std::vector<std::string> LinesOfKind(TQSScore& score, int k) {
+TTextState StateOfKind(TQSScore& score, int k) {
   for (TQSItem* item : score.Items)
-    if (item->ItemType == k) return static_cast<TQSText*>(item)->Lines;
+    if (item->ItemType == k) return StateOf(item);
   for (TQSPiece* piece : score.PieceList())
     for (int p = 0; p < piece->PartCount(); ++p)
       for (int m = 0; m < piece->GetPart(p)->MeasureCount(); ++m)
         for (TQSItem* item : piece->GetPart(p)->GetMeasure(m)->Items)
-          if (item->ItemType == k) return static_cast<TQSLyric*>(item)->Lines;
+          if (item->ItemType == k) return StateOf(item);
   return {};
 }
 
@@ -78,17 +85,22 @@
   TColor Colour = 0;
 };
 
-TEST_F(ItemDialogsTest, ADoubleClickOnATextEditsItInPlaceOneBesideTheSelectionOpensTheDialog) {
+class ItemDialogsTest : public test::TMainWindowTest {
+ protected:
+  void SetUp() override { StartMainWindow("qs_itemdialogs"); }
+
   struct TCase {
     int Kind;
     bool ContinueShown;
     uint8_t ContinuedAfter;  // bit 0 of the flags after OK with the box cleared
-  } const cases[] = {{kind::Text, false, 0},
-                     {kind::Lyric, true, 0},
-                     {kind::Term, true, 0},
-                     {kind::InstrumentName, false, 1}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Kind);
+  } const cases_[4] = {{kind::Text, false, 0},
+                       {kind::Lyric, true, 0},
+                       {kind::Term, true, 0},
+                       {kind::InstrumentName, false, 1}};
+
+  // Shows a new document with a text "Alt" of the case's kind, continued
+  // when it is a TQSLyric.
+  void PlaceItem(const TCase& c) {
     TFFileEditor* doc = main_->NewDocument();
     td::ShowAndWait(*main_);
     TQSScore& score = doc->Score();
@@ -108,33 +120,43 @@
     const TQSCalcItem* element = FindLayoutElement(score, item, -1);
     ASSERT_NE(element, nullptr);
     const TRect box = view.Geometry().ElementClientBox(*element);
-    const TPoint on{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
-
-    // On the text: edited in place, no dialog (one would be cancelled).
+    on_ = TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    score_ = &score;
+    view_ = &view;
+    item_ = item;
+  }
+
+  // On the text: edited in place, no dialog (one would be cancelled).
+  void EditInPlace() {
+    TQSWindow& view = *view_;
     auto armed = std::make_shared<bool>(true);
     auto cancelled = std::make_shared<bool>(false);
     WhenTheDialogIsActive([cancelled](TFTextProperties&) {
       *cancelled = true;
       td::KeyToModal(VK_ESCAPE);
     }, armed, 10);
-    td::DoubleClick(view, on.X, on.Y);
+    td::DoubleClick(view, on_.X, on_.Y);
     ASSERT_NE(view.EditedElement, nullptr);
-    EXPECT_EQ(view.EditedElement->Item, item);
+    EXPECT_EQ(view.EditedElement->Item, item_);
     td::PressKey(view, VK_ESCAPE);
     td::ProcessMessages();
     *armed = false;
     EXPECT_FALSE(*cancelled) << "no dialog over in-place editing";
     EXPECT_EQ(view.EditedElement, nullptr);
-
-    // Selected, then a double click beside it with Ctrl: the dialog, with
-    // the continuation box for syllables and inscriptions only.
-    td::Click(view, on.X, on.Y);
+  }
+
+  // Selected, then a double click beside it with Ctrl: the dialog. Its
+  // lines, colour, bold and continuation are changed, then OK or Cancel.
+  void AnswerBeside(const TCase& c, bool ok, TShown& shown) {
+    TQSWindow& view = *view_;
+    td::Click(view, on_.X, on_.Y);
     ASSERT_TRUE(view.SelectionHasKind(c.Kind));
     const TPoint beside = view.Geometry().PageToScreen({40, 40}, 0);
-    const size_t undo = score.UndoList.size();
-    TShown shown;
-    armed = std::make_shared<bool>(true);
-    WhenTheDialogIsActive([&shown](TFTextProperties& dialog) {
+    undo_ = score_->UndoList.size();
+    before_ = StateOfKind(*score_, c.Kind);
+    ASSERT_EQ(std::get<std::vector<std::string>>(before_), std::vector<std::string>{"Alt"});
+    auto armed = std::make_shared<bool>(true);
+    WhenTheDialogIsActive([&shown, ok](TFTextProperties& dialog) {
       shown.Opened = true;
       shown.Lines = dialog.Lines();
       shown.ContinueShown = dialog.CBContinue->Visible();
@@ -145,25 +167,55 @@
       dialog.SetColor(0x0000FF);  // as the colour chooser does
       td::Click(*dialog.CBBold, 5, 5);
       dialog.CBContinue->SetChecked(false);
-      td::Click(*dialog.BBOk, 5, 5);
+      td::Click(ok ? *dialog.BBOk : *dialog.BBCancel, 5, 5);
     }, armed);
     td::DoubleClick(view, beside.X, beside.Y, ssCtrl);
     td::ProcessMessages();
     *armed = false;
     ASSERT_TRUE(shown.Opened);
+  }
+
+  TQSScore* score_ = nullptr;
+  TQSWindow* view_ = nullptr;
+  TQSItem* item_ = nullptr;
+  TPoint on_;  // the middle of the text in the view
+  // The undo steps and the text before the dialog opened.
+  size_t undo_ = 0;
+  TTextState before_;
+};
+
+TEST_F(ItemDialogsTest, ADoubleClickOnATextEditsItInPlaceOneBesideTheSelectionOpensTheDialog) {
+  for (const TCase& c : cases_) {
+    SCOPED_TRACE(c.Kind);
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(c));
+    ASSERT_NO_FATAL_FAILURE(EditInPlace());
+    TShown shown;
+    ASSERT_NO_FATAL_FAILURE(AnswerBeside(c, true, shown));
     EXPECT_EQ(shown.Lines, std::vector<std::string>{"Alt"});
+    // The continuation box is for syllables and inscriptions only.
     EXPECT_EQ(shown.ContinueShown, c.ContinueShown);
-    EXPECT_EQ(shown.ContinueChecked, lyric != nullptr);
+    EXPECT_EQ(shown.ContinueChecked, std::get<bool>(before_));
     EXPECT_FALSE(shown.AlignmentShown);
-    EXPECT_EQ(LinesOfKind(score, c.Kind), (std::vector<std::string>{"Neu", "zwei"}));
     EXPECT_EQ(shown.Colour, 0x800000u);
-    const uint8_t style = lyric ? lyric->Fields.FontStyle : static_cast<TQSText*>(item)->Fields.FontStyle;
+    const auto [lines, style, colour, continued] = StateOfKind(*score_, c.Kind);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Neu", "zwei"}));
     EXPECT_EQ(style & fsBold, fsBold);
-    EXPECT_EQ(lyric ? lyric->Fields.Color : static_cast<TQSText*>(item)->Fields.Color, 0x0000FFu);
-    if (lyric) EXPECT_EQ(lyric->Fields.Flags & 1, c.ContinuedAfter);
-    EXPECT_EQ(score.UndoList.size(), undo + 1);
-    score.Undo(1);
-    EXPECT_EQ(LinesOfKind(score, c.Kind), std::vector<std::string>{"Alt"});
+    EXPECT_EQ(colour, 0x0000FFu);
+    if (std::get<bool>(before_)) EXPECT_EQ(continued, c.ContinuedAfter != 0);
+    EXPECT_EQ(score_->UndoList.size(), undo_ + 1);
+    score_->Undo(1);
+    EXPECT_EQ(StateOfKind(*score_, c.Kind), before_);
+  }
+}
+
+TEST_F(ItemDialogsTest, TheDialogsCancelLeavesTheTextAndTheUndoListAlone) {
+  for (const TCase& c : cases_) {
+    SCOPED_TRACE(c.Kind);
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(c));
+    TShown shown;
+    ASSERT_NO_FATAL_FAILURE(AnswerBeside(c, false, shown));
+    EXPECT_EQ(StateOfKind(*score_, c.Kind), before_);
+    EXPECT_EQ(score_->UndoList.size(), undo_);
   }
 }
 
